The by-name platform call helper interprets the selected method name again on every call, and each void or object entry does so in its own way: one compares against a literal, the others each search a separate table. No single place says which methods are reachable or which entry may run them, so adding a method means knowing all three. Please rework this so that the reachable names and their kinds are listed together and a name is interpreted once, when it is selected. Callers must notice no difference: results, ignored names, process-wide selection and slots filled late all stay as they are.

The helper works in two steps. getStaticMethodInfo stores a name in s_currentMethod, and a later Call entry acts on that name. The store step does no interpretation at all, so each Call entry has to work out for itself what the string means. They do it in three different forms: the command overload of CallStaticVoidMethod compares with the literal "gameCall", the string overload loops over kActions, and CallStaticObjectMethod loops over kGetters.

This is awkward because the answer to a simple question is scattered. To learn which names do anything, I have to read two tables and a condition inside a function body. NamedGetter and NamedAction are also the same struct apart from the slot type, and their two loops have the same shape. The repeated string comparisons are a minor cost. The larger one is that a new kind of method would need another struct, another table and another loop.

The meaning of a name depends only on the name, and the name changes only when a selection is made. The natural moment to interpret it is therefore getStaticMethodInfo. I want one table, kMethods, that lists every reachable name with its target, and a pointer, s_selected, to the entry that the last selection found. The Call entries then only ask whether the selected target is of the kind they can run.

The kinds differ in type: a text getter returns const char*, an action returns nothing, and "gameCall" has no slot because it goes to GameCall with a number and a JSON text. A std::variant expresses this directly. Its alternatives are a small marker type for the numbered command, a pointer to a TextGetter slot and a pointer to an Action slot. The existing table rows can keep their form, since the address of a slot converts to the matching alternative. PlatformSlots.h already uses if constexpr and std::is_void_v, so the program is built as C++17 and std::variant needs only its standard header.

I considered an enum for the kind beside two nullable slot pointers. That would allow an entry marked as a getter that has only an action slot, and each row would have to fill a column it does not use. Storing a std::function per entry is another option, but the entries have different signatures and the kind would still need recording. With the variant, the kind and the slot cannot disagree.

The table must keep holding the address of each slot and not its value. The platform layer fills the slots at start-up, and a slot may be empty when a script makes its selection. Resolving the name early must not turn into reading the slot early. With Platform_CallBack::TextGetter* as the alternative, the selection fixes only which slot is meant, and CallStaticObjectMethod reads the function pointer at the moment of the call. An empty slot still goes through platform_slots::text or platform_slots::call with the method's name, so it is logged and answered as before.

Take "getResPath" with a slot that answers "/docs". Today the selection stores the string, and CallStaticObjectMethod compares it with "getGameAreas", "getResVersion" and "getResPath" before it returns "/docs". After the change, the selection itself finds the entry, and CallStaticObjectMethod sees a TextGetter target and returns "/docs" without comparing any names. A second call without a new selection returns the slot's text again, because s_selected still points to the same entry.

Now take "onExit" followed by the command overload with 11 and "{}". Today the comparison with "gameCall" fails and nothing happens. After the change, the selected target is an Action slot and not the numbered command, so again nothing happens. The string overload then runs the onExit slot in both versions. Conversely, selecting "gameCall" and calling CallStaticObjectMethod gives an empty string in both, since that entry holds no getter.

Unknown names need a defined state too. For "nothing", findMethod returns null, and selectedAs checks for null before it looks at the target, so the void entries do nothing and the object entry returns an empty string. A null methodName is still stored as "", which matches no entry and has the same effect. Before any selection, s_selected is null by its initialiser, which matches the empty name held at that point. Selecting an unknown name after a valid one must also clear the pointer, and it does, because the lookup result is assigned whether or not it is null.

I keep s_currentMethod, because currentMethod() is public and returns a reference to it, including for names that no table holds. That leaves two pieces of state describing one selection, so they have to change together. getStaticMethodInfo writes both in adjacent statements. The pointer lives in the unnamed namespace, which avoids touching the class declaration, and it is shared by all instances in the same way as the string. The function still returns true for any name, since scripts may rely on that.

Merging the tables could change behaviour only if one name appeared with two meanings, because the first match would then hide the second. The action names are "onExit", "closeWebView" and "onOpenMemberCenter", and neither they nor "gameCall" are getter names, so each lookup has at most one answer. The opening comment, which describes two tables searched by each Call entry, becomes false and has to be rewritten. The remark about unused args also needs new wording, since a name can now be in the table without being an action.

The tests for this should pin down the visible behaviour and not the table. Useful cases are a selection on one instance used by another, each void entry ignoring the other's kind, and an unknown selection after "getResPath" returning an empty string. The most valuable one selects a getter while its slot is empty, fills the slot afterwards and expects the text, because that is the property an early lookup could most easily break.

@@ -1,11 +1,12 @@
 /*
- * Emulates a by-name method call interface. The name chosen by getStaticMethodInfo is kept in one
- * static string, and each Call entry compares it against "gameCall" or against the two name tables
- * below. A Call made without a fresh selection uses whatever name was chosen last.
+ * Emulates a by-name method call interface. getStaticMethodInfo keeps the chosen name in one static
+ * string and looks it up once in the table below; a Call entry runs the method found there if it is
+ * of the entry's own kind. A Call made without a fresh selection uses whatever was chosen last.
  */
 #include "PlatformCallHelperForLua.h"
 
 #include <cstring>
+#include <variant>
 
 #include "GameCall.h"
 #include "Platform_CallBack.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-struct NamedGetter
+// Marks the method that goes to GameCall with a command number instead of to a slot.
+struct NumberedCommand {};
+
+// What a name stands for. The alternative held decides which Call entry may run it.
+using Target = std::variant<NumberedCommand, Platform_CallBack::TextGetter*, Platform_CallBack::Action*>;
+
+struct NamedMethod
 {
     const char* name;
-    Platform_CallBack::TextGetter* slot;
+    Target target;
 };
 
-// Searched in order. Each name maps to the slot's address rather than its value, so a slot filled
-// after start-up is still seen.
-const NamedGetter kGetters[] = {
+// Every method reachable by name here. A slot is held by its address rather than its value, so one
+// filled after the selection is still seen.
+const NamedMethod kMethods[] = {
+    {"gameCall", NumberedCommand{}},
     {"getGameAreas", &Platform_CallBack::getGameAreas},
     {"getResVersion", &Platform_CallBack::getResVersion},
     {"getResPath", &Platform_CallBack::getResPath},
@@ -36,20 +44,32 @@
     {"getAppKey", &Platform_CallBack::getAppKey},
     {"getAppVersion", &Platform_CallBack::getAppVersion},
     {"getSDKVersion", &Platform_CallBack::getSDKVersion},
-};
-
-struct NamedAction
-{
-    const char* name;
-    Platform_CallBack::Action* slot;
-};
-
-// These are the only argument-less actions reachable by name here.
-const NamedAction kActions[] = {
     {"onExit", &Platform_CallBack::onExit},
     {"closeWebView", &Platform_CallBack::closeWebView},
     {"onOpenMemberCenter", &Platform_CallBack::onOpenMemberCenter},
 };
+
+// The entry of the name chosen last, null if the table has no such name.
+const NamedMethod* s_selected = nullptr;
+
+const NamedMethod* findMethod(const std::string& name)
+{
+    for (const NamedMethod& method : kMethods)
+    {
+        if (name == method.name)
+        {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// The selected method's target if it is of the given kind, else null.
+template <typename Kind>
+const Kind* selectedAs()
+{
+    return s_selected ? std::get_if<Kind>(&s_selected->target) : nullptr;
+}
 
 }
 
@@ -63,6 +83,7 @@
 {
     // A null name selects "", which matches no entry; className and signature are not looked at.
     s_currentMethod = methodName ? methodName : "";
+    s_selected = findMethod(s_currentMethod);
     return true;
 }
 
@@ -73,7 +94,7 @@
 
 void PlatformCallHelperForLua::CallStaticVoidMethod(int command, const std::string& json)
 {
-    if (s_currentMethod == "gameCall")
+    if (selectedAs<NumberedCommand>())
     {
         GameCall(command, json);
     }
@@ -81,25 +102,18 @@
 
 void PlatformCallHelperForLua::CallStaticVoidMethod(const std::string& args)
 {
-    // args is not used, and a name missing from the table does nothing.
-    for (const NamedAction& action : kActions)
+    // args is not used, and a selection that is not an argument-less action does nothing.
+    if (const auto* slot = selectedAs<Platform_CallBack::Action*>())
     {
-        if (s_currentMethod == action.name)
-        {
-            platform_slots::call<void>(*action.slot, action.name);
-            return;
-        }
+        platform_slots::call<void>(**slot, s_selected->name);
     }
 }
 
 std::string PlatformCallHelperForLua::CallStaticObjectMethod(const std::string& args)
 {
-    for (const NamedGetter& getter : kGetters)
+    if (const auto* slot = selectedAs<Platform_CallBack::TextGetter*>())
     {
-        if (s_currentMethod == getter.name)
-        {
-            return platform_slots::text(*getter.slot, getter.name);
-        }
+        return platform_slots::text(**slot, s_selected->name);
     }
     // Reached for any name with no getter, including "gameCall".
     return std::string();
